Several backup tests can pass although the behaviour they name is broken, or crash where they should fail. The first reads the newest backup even when there is none. No check notices a backup limit counted over all databases together. The encrypted case never confirms that the file is encrypted, nor that the later save replaced it. The blocked-folder case takes the cleared modified flag as proof of a save. Failed temporary folder setup goes unnoticed as well. These cases should fail plainly when the behaviour is wrong, and still pass with the program as it stands.

The program behaves as its header says, as far as I can tell, so the fault is in the test logic. Several checks rest on a premise that nobody verifies. When such a premise fails, the test either passes for the wrong reason or goes down with undefined behaviour. I want each premise to be a check of its own, placed before the line that depends on it.

The clearest case is `EachSaveKeepsTheFileItReplacesAndTheNewestStay`. The comparison of `backupBytes()` with three versions is an `EXPECT_EQ`, so the test goes on after it fails, and the next lines call `all.front()`. If no backup is made, `all` is empty and `front()` on an empty vector is undefined behaviour, so the run may crash instead of naming the failure. With `ASSERT_EQ(all.size(), 3u)` first, the same situation reports 0 against 3 and the test stops there.

That assertion also helps the permission check below it. `QFileInfo::permissions()` on a path that does not exist gives no bits, so masking it with `0x0077` yields 0 and the check passes without any folder. Once three backups are known to exist, the folder exists too and the mask says something. I leave the permission line itself as it is.

Only the front entry has its `fileName` and `size` checked today. A mistake in the older entries, say the current size reported for each of them, would slip through. The entries are newest first, so entry `i` belongs to `versions[3 - i]`: index 0 to `versions[3]`, index 1 to `versions[2]` and index 2 to `versions[1]`. A short loop covers the three of them, and the index in the failure text tells which one is wrong.

The byte comparison also needs the versions to differ. The loop pushes whatever `readFileBytes(file)` returns after each save. If a save reported success but wrote nothing, `versions` would hold equal entries, and the comparison could no longer tell the right backups from the wrong ones. Every round adds a node with a new title, so the file must change. I therefore compare the bytes read after the save with `versions.back()` before storing them.

The limit is documented per database: the newest `keep` of each one stay. The first test saves a single file, so it cannot tell this from a limit over the whole backup folder. I add a case with two files. The first file is replaced once, then the document is saved under the second name and that file is replaced four times. With a limit of 3 per database, four backups remain: three of the second file, and the single one of the first in last place because it is the oldest. A limit over the whole folder would leave three, all of the second file, and the size assertion would fail with 3 against 4. The case also compares the bytes of the first file's backup, because an entry with the right name but the wrong content would be no use to anyone.

`SaveAsOverAnotherFileKeepsThatFileEncryptedAsItWas` says in its failure text that the backup is "the encrypted bytes, not a plain copy", but nothing establishes that `encrypted` is encrypted at all. If `setEncryption` had no effect on the save, the variable would hold a plain file, its backup would match it, and the test would pass. Saving the same database to another file before encryption is switched on gives a reference, and the two files must differ. I prefer this to searching the bytes for the title "geheim", because how the compatible cipher lays out its data is a matter for the file format tests.

The same test does not look at what the last `saveAs(other)` leaves behind. If it made the backup but never put the new database in place, the backup would still equal `encrypted` and the check would pass. So I also require that the file now differs from `encrypted`, which it must, since the document was emptied and given another node. While there, I check that the single backup names `other` as its file, with the count asserted before `front()` is called.

In `ABackupThatCannotBeMadeIsToldAndTheSaveGoesOn`, the evidence that the save went on is that `save` returns true and `isModified()` is false. Both come from the document's own state, not from the disk. A save that gave up after the failed backup but still cleared the flag would satisfy them. Opening the file again settles it: it must hold the two nodes "1" and "2" at the top level, where a file left from before the second save would hold one. Counting the children of `topLevel()` avoids relying on how `findNode` spells paths.

That test also depends on the file that takes the folder's place. The result of `mkpath` is ignored there; should it fail, the blocking file may not exist and the scenario is a different one. I assert both the folder and the file, and at the end I check that the blocking file still holds "kein Ordner", so that the program has not overwritten something it does not own. The prompt entry should also be of kind "message", since the backup failure is something told, not asked.

The fixture has the same weakness. Its constructor ignores whether the temporary directory is valid and whether `files` could be made, although `Document` requires that folder to exist. GoogleTest's fatal assertions return from the function, so they do not compile in a constructor. I move the setup into `SetUp`, where a fatal failure also keeps the test body from running. `doc` is a `std::optional` that is filled by `emplace`, so filling it a little later changes nothing for the tests.

I leave the 5 ms pause in `change` alone. Backups are named after the millisecond they are taken in, and each save in the new case also follows a call of `change` when it replaces a file. The save under the second name has no pause before it, but it replaces nothing and so makes no backup.

@@ -24,9 +24,10 @@
 
 class BackupsTest : public ::testing::Test {
 protected:
-    BackupsTest()
+    void SetUp() override
     {
-        QDir().mkpath(dir.filePath("files"));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("files")));
         doc.emplace(dir.filePath("files") + '/', "anna", prompt, progress);
         doc->setBackups(Backups(backupFolder, 3));
     }
@@ -63,28 +64,65 @@
     for (const char *title : {"2", "3", "4", "5"}) {
         change(title);
         ASSERT_TRUE(doc->save(noName));
-        versions.push_back(readFileBytes(file));
+        const QByteArray written = readFileBytes(file);
+        ASSERT_NE(written, versions.back()) << "equal versions could not be told apart below";
+        versions.push_back(written);
     }
     // Newest first: the versions before the last three saves, byte for byte.
     EXPECT_EQ(backupBytes(), (std::vector<QByteArray>{versions[3], versions[2], versions[1]}));
     const std::vector<Backups::Backup> all = Backups(backupFolder, 3).all();
-    EXPECT_EQ(all.front().fileName, file);
-    EXPECT_EQ(all.front().size, versions[3].size());
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].fileName, file) << "backup " << i;
+        EXPECT_EQ(all[i].size, versions[3 - i].size()) << "backup " << i;
+    }
     EXPECT_EQ(QFileInfo(backupFolder).permissions() & 0x0077, 0) << "only the user may look in";
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(BackupsTest, TheSavesOfOneDatabaseDropNoBackupOfAnother)
+{
+    const QString first = dir.filePath("erste.lxd");
+    const QString second = dir.filePath("zweite.lxd");
+    change("1");
+    doc->saveAs(first);
+    const QByteArray replaced = readFileBytes(first);
+    change("2");
+    ASSERT_TRUE(doc->save(noName));
+    doc->saveAs(second);
+    for (const char *title : {"3", "4", "5", "6"}) {
+        change(title);
+        ASSERT_TRUE(doc->save(noName));
+    }
+    // The second file was replaced four times: three backups of it stay, and the first file's
+    // only one, the oldest of all, stays beside them.
+    const std::vector<Backups::Backup> all = Backups(backupFolder, 3).all();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i].fileName, second) << "backup " << i;
+    EXPECT_EQ(all.back().fileName, first);
+    EXPECT_EQ(readFileBytes(all.back().path), replaced);
 }
 
 TEST_F(BackupsTest, SaveAsOverAnotherFileKeepsThatFileEncryptedAsItWas)
 {
     const QString other = dir.filePath("andere.lxd");
     change("geheim");
+    const QString plainFile = dir.filePath("klar.lxd");
+    doc->saveAs(plainFile);
+    const QByteArray plain = readFileBytes(plainFile);
     doc->setEncryption(true, EncryptionMode::Compatible, SecretBytes("pw"));
     doc->saveAs(other);
     const QByteArray encrypted = readFileBytes(other);
+    ASSERT_NE(encrypted, plain) << "the same database, but encrypted";
     doc->newDatabase({});
     change("neu");
     doc->saveAs(other);
+    EXPECT_NE(readFileBytes(other), encrypted) << "the new database takes the file's place";
     EXPECT_EQ(backupBytes(), std::vector<QByteArray>{encrypted}) << "the encrypted bytes, not a plain copy";
+    const std::vector<Backups::Backup> all = Backups(backupFolder, 3).all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().fileName, other);
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeMadeIsToldAndTheSaveGoesOn)
@@ -93,14 +131,21 @@
     change("1");
     doc->saveAs(file);
     // The backup folder's place is taken by a file.
-    QDir().mkpath(dir.filePath("data/Lexora"));
-    writeFileBytes(dir.filePath("data/Lexora/Backups"), "kein Ordner");
+    const QString blocker = dir.filePath("data/Lexora/Backups");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/Lexora")));
+    writeFileBytes(blocker, "kein Ordner");
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
     change("2");
     ASSERT_TRUE(doc->save(noName));
     EXPECT_FALSE(doc->isModified());
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Sicherungskopie"));
     EXPECT_TRUE(prompt.shown()[0].text.contains(QStringLiteral("Die Datei wird trotzdem gespeichert.")));
+    EXPECT_EQ(prompt.shown()[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(readFileBytes(blocker), QByteArray("kein Ordner")) << "what is in the way stays";
+    // The cleared flag alone does not show it: the file itself holds both nodes.
+    ASSERT_EQ(doc->open(file), Document::OpenResult::Opened);
+    EXPECT_EQ(doc->database().topLevel().childCount(), 2);
 }
 
 } // namespace
